The state blob fuzz target spends time on every input that finds nothing. It composes failure messages for checks that pass, including one with the parameter's name for each parameter after every load. It assembles packed blobs through a stream that has to grow its buffer, and it reads the values of the first loaded processor a second time for the final comparison. Please make a passing run cheaper, because fuzzing is worth as much as the number of inputs it gets through. Blob bytes, checks and failure messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for as long as it runs. Almost every call ends with all checks satisfied, so whatever is computed only for a failure is wasted. The loads, the oracle and the XML parse of the saved state are the purpose of the target and have to stay. What I can reduce is the work around them.

The clearest waste is in expectSaneValues. fuzz_support::expect takes its message as a const std::string&, so the argument is evaluated before the condition is tested. For every parameter that means a call to getName (100), a conversion with toStdString() and two concatenations, and then the string is discarded. The plug-in has 19 host parameters and each input is loaded twice, so a passing input composes 38 messages that nobody reads. Testing the condition first and calling fuzz_support::fail only when it is false removes all of that.

The two checks on the saved state have the same problem in a smaller form. Their messages are literals, but each one still becomes a std::string on every call, and both texts are long enough that the string probably needs a heap allocation. A small local helper, expectThat, takes a const char* and converts it only on the failing branch. I could make the shared expect lazy instead, but it lives in a header that every fuzz target uses, and this need is local. A callable that builds the message would also work, but it is more machinery than one composed message and two fixed ones deserve.

packText is the next cost. It writes through a juce::MemoryOutputStream into an empty juce::MemoryBlock, so the block grows as the pieces arrive and is trimmed when the stream is destroyed. The final size is known before the first byte is written: four bytes of "VC2!", four bytes of count, then the text. Allocating the block at that size and copying the three pieces to offsets 0, 4 and 8 needs one allocation. It also removes a subtle dependency, because the stream is destroyed only after the return value is formed, so the trimming reaches the returned block only if the compiler elides the copy.

The byte order needs care. writeInt stores its value in little-endian order on any machine, whereas copying an integer's memory does not. I therefore pass the count through juce::ByteOrder::swapIfBigEndian before copying it. The cast to a 32-bit unsigned value keeps the same bits as the present cast to int.

Take the input bytes 01 3C 3E. The first byte selects packedText and the text is "<>", with size 2. Under the present lines the blob is "VC2!", then 02 00 00 00, then 3C 3E, ten bytes in all. The new lines allocate ten bytes at once and fill them with exactly the same content. For the single byte 01 the text is empty, and both forms give the eight header bytes with a count of zero. The last copyFrom is then asked for zero bytes and writes nothing.

For the range check, a value of 0.5 passes under both forms, but the new one never asks for the parameter's name. A value of 1.5 fails under both with the same text, "parameter ", the name and " left its range". A NaN also still fails, because I keep the condition as written, with std::isfinite first, and negate the whole result instead of rewriting each comparison.

The last saving is in the value vectors. The loop already calls valuesOf for each loaded processor to hand the result to expectWholeOrNothing, and the final comparison calls it again for shades[0]. Keeping the vectors in loadedValues makes that second read unnecessary. The comparison then uses the values as they were before getStateInformation ran. Saving presumably leaves the parameters alone, so the outcome is the same, and if it ever did change them, the check would be slightly stricter. I do not keep the before vectors across inputs, because reading them afresh after setShade keeps each input independent of the previous ones.

I also considered skipping the save and reload when a blob is rejected, since the processor then still holds its shade. That would leave out checks for such inputs, so I leave it alone. What needs confirming is that packed blobs are byte-identical for an empty, a short and a long text, and that the existing corpus still passes. A deliberately broken range or round trip should also still abort with the same message.

@@ -18,13 +18,18 @@
     packedText = 1
 };
 
+// "VC2!", the text's byte count in little-endian order, then the text. This runs once per input, so the block
+// is allocated at its final size instead of growing as it is written.
 juce::MemoryBlock packText (const std::uint8_t* text, size_t size)
 {
-    juce::MemoryBlock blob;
-    juce::MemoryOutputStream out (blob, false);
-    out.write ("VC2!", 4);
-    out.writeInt ((int) size);
-    out.write (text, size);
+    constexpr int countOffset = 4;
+    constexpr int textOffset = 8;
+    const auto count = juce::ByteOrder::swapIfBigEndian ((juce::uint32) size);
+
+    juce::MemoryBlock blob ((size_t) textOffset + size);
+    blob.copyFrom ("VC2!", 0, (size_t) countOffset);
+    blob.copyFrom (&count, countOffset, sizeof (count));
+    blob.copyFrom (text, textOffset, size);
     return blob;
 }
 
@@ -33,9 +38,19 @@
     for (auto* parameter : processor.getParameters())
     {
         const auto value = parameter->getValue();
-        fuzz_support::expect (std::isfinite (value) && value >= 0.0f && value <= 1.0f,
-                              "parameter " + parameter->getName (100).toStdString() + " left its range");
+        const bool sane = std::isfinite (value) && value >= 0.0f && value <= 1.0f;
+
+        // Every parameter passes here after every load, so the message is composed only for a failure.
+        if (!sane)
+            fuzz_support::fail ("parameter " + parameter->getName (100).toStdString() + " left its range");
     }
+}
+
+// As fuzz_support::expect, for a fixed message that becomes a string only when the expectation is broken.
+void expectThat (bool condition, const char* message)
+{
+    if (!condition)
+        fuzz_support::fail (message);
 }
 } // namespace
 
@@ -57,6 +72,8 @@
     const auto expected = state_oracle::expectedValues (blob.getData(), blob.getSize(), scratch);
 
     // Loaded over two different states, so that a parameter the load leaves alone shows in one of them.
+    std::vector<float> loadedValues[2];
+
     for (int shade = 0; shade < 2; ++shade)
     {
         auto& loaded = shades[shade];
@@ -64,7 +81,8 @@
         const auto before = state_oracle::valuesOf (loaded);
         loaded.setStateInformation (blob.getData(), (int) blob.getSize());
         expectSaneValues (loaded);
-        state_oracle::expectWholeOrNothing (before, state_oracle::valuesOf (loaded), expected, loaded);
+        loadedValues[shade] = state_oracle::valuesOf (loaded);
+        state_oracle::expectWholeOrNothing (before, loadedValues[shade], expected, loaded);
     }
 
     // Whatever was loaded saves as a blob that brings back exactly the same values.
@@ -72,12 +90,10 @@
     juce::MemoryBlock saved;
     loaded.getStateInformation (saved);
     const auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    fuzz_support::expect (savedXml != nullptr && savedXml->hasTagName ("ZORVANE_XML"),
-                          "the saved state does not unpack");
+    expectThat (savedXml != nullptr && savedXml->hasTagName ("ZORVANE_XML"), "the saved state does not unpack");
 
     state_oracle::setShade (reloaded, 1);
     reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
-    fuzz_support::expect (state_oracle::valuesOf (reloaded) == state_oracle::valuesOf (loaded),
-                          "the saved state loads different values");
+    expectThat (state_oracle::valuesOf (reloaded) == loadedValues[0], "the saved state loads different values");
     return 0;
 }
